The two table-driven tests for ResultCodeText and IsValidResult each carry their own copy of the same scaffolding: a local row struct with a legend, an input and an expected value, and a loop that compares every row and prints the legend on a mismatch. The copies differ only in types and field names, so any change to how a row is checked or reported has to be made twice. State that scaffolding once and let both tests use it. Keep every row, value and legend, and keep checking the remaining rows after one fails.

Both tests in this file are built the same way. Each declares a local struct named Case, fills an array called cases, and walks it with a range-for that runs EXPECT_EQ and streams c.legend. The first struct holds legend, code and text, and the second holds legend, value and valid. Apart from those names and the types behind them, the two are the same idea written twice: a label, one argument, and the result expected for it.

The cost is small today but real. If I want a failing row to say more, or the comparison to work differently, I have to remember both loops, and nothing makes them agree. A reader also has to go through both struct declarations to learn that they mean the same thing, before reaching the rows, which are the interesting part.

I will move the row type and the loop above the first test, inside the anonymous namespace. Case becomes a template over the input type and the result type, with the fields legend, input and expected. CheckCases takes the function under test and a table, and does what each loop does now. The field order stays legend, then argument, then expectation, so the rows can keep their braces exactly as they stand. Each test then declares its table with explicit types and hands it over in one call.

I considered gtest's parameterized tests, since they also separate rows from the check. They would turn each row into its own test with a generated name, and the two signatures would still need separate fixtures or type parameters. That is more machinery than two short tables deserve. A macro would also work, but a function template does the same with ordinary type checking. I leave the parameters of CheckCases general, as the function and the table, because spelling out a function pointer and an array bound would add noise without catching anything EXPECT_EQ does not already catch.

The explicit types in the table declarations matter. The first table is Case<int, std::string>, so a literal and the contact string both end up as std::string, and the comparison is between whole strings as before. The second is Case<float, int>, so a row such as 0.0f reaches IsValidResult as a float, and its int result is compared with an int. ResultCodeText takes an int and IsValidResult takes a float, and each is declared once without overloads, so passing the bare function name is unambiguous.

Two rows show that the outcome stays the same. For the row labelled "success", the present loop calls ResultCodeText(1) and expects "1 | Traitement effectuée correctement."; under the new lines c.input is 1, c.expected is that same text, and the same call is made through the function parameter. For the NaN row, the present loop calls IsValidResult with a quiet NaN and expects 0. The new loop passes the same NaN and compares with the same 0. The NaN is only ever an argument and never an operand of EXPECT_EQ, so its refusal to equal itself does not come into play.

Failure output does change slightly. The reported line is now the one inside CheckCases for both tables, and the printed expression is function(c.input) instead of a call that names ResultCodeText or IsValidResult. I accept that, because gtest prints the name of the running test, whose suite is named after the function, and the legend still identifies the row. EXPECT_EQ stays rather than ASSERT_EQ, so a mismatch in one row does not hide the rows after it.

No new test is needed, since the two tables are the tests and what they pin down is unchanged. The check I want is that both still compile and pass with their rows untouched. The helpers have internal linkage, so they cannot clash with a Case type in another test source linked into the same binary. No new include is required either, because the templates use only gtest and types that the tests already use.

@@ -14,16 +14,29 @@
 namespace tv {
 namespace {
 
+// One row of a table: the argument of the function under test and the result it must give. The
+// legend says what the row is about.
+template <typename Input, typename Result>
+struct Case {
+  const char* legend;
+  Input input;
+  Result expected;
+};
+
+// Calls `function` with the input of each row and compares the result with the expected one. A
+// mismatch prints the legend of its row, and the rows after it are still checked.
+template <typename Function, typename Cases>
+void CheckCases(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << c.legend;
+  }
+}
+
 TEST(ResultCodeText, KnownAndUnknownCodes) {
   // Compared whole: every unknown code, positive or negative, must yield exactly this text.
   const std::string contact =
       "Merci de contacter Teskaro au sujet de cette erreur : support@teskaro-ventaro.example";
-  struct Case {
-    const char* legend;
-    int code;
-    std::string text;
-  };
-  const Case cases[] = {
+  const Case<int, std::string> cases[] = {
       {"success", 1, "1 | Traitement effectuée correctement."},
       {"not done", 0, "0 | ERREUR : Opération non effectuée."},
       {"data error", 32768, "32768 | ERREUR : Erreur de données."},
@@ -40,19 +53,14 @@
   };
   // Negative codes print without their sign, so -32701 shows as 32701 before the bar. -32710, next
   // to the known codes, still falls back to the contact text.
-  for (const auto& c : cases) EXPECT_EQ(ResultCodeText(c.code), c.text) << c.legend;
+  CheckCases(ResultCodeText, cases);
 }
 
 // The value is rounded to the nearest integer, halves going to the even neighbour, before it is
 // compared with the codes. So -32699.5 becomes -32700, a code, and -32707.5 becomes -32708, which
 // these rows expect to pass as a measurement.
 TEST(IsValidResult, RejectsValuesRoundingToCodes) {
-  struct Case {
-    const char* legend;
-    float value;
-    int valid;
-  };
-  const Case cases[] = {
+  const Case<float, int> cases[] = {
       {"zero is a measurement", 0.0f, 1},
       {"one is a measurement", 1.0f, 1},
       {"ordinary temperature", 71.3f, 1},
@@ -70,7 +78,7 @@
       {"NaN is no measurement", std::numeric_limits<float>::quiet_NaN(), 0},
       {"infinity is no measurement", std::numeric_limits<float>::infinity(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidResult(c.value), c.valid) << c.legend;
+  CheckCases(IsValidResult, cases);
 }
 
 }  // namespace
